The TrashAll tests leave parts of the recycle bin's behaviour unchecked. The scripted bin cannot take a folder that still holds a file, so no test sends a folder there. Some outcomes are checked only by their counts, and a wrong path would pass. Wanted are cases for a folder the bin accepts, for one refused file picked before an accepted one, for permanent deletion by the settings while a working bin is present, and for a list of paths at the length where it starts to be cut. Mistakes here can cost users files.

The scripted bin in `BinTakes` ignores its second argument and ends every accepted path with `data::RemovePath`. That function removes a file or an empty folder, and `SetUp` writes `folder/d.txt`, so the one folder in the fixture is never empty. If I put `temp_ / "folder"` in the accepted set today, the path goes into `recycled_` and then the removal fails. The bin records a folder it did not take, and `TrashAll` probably treats it as a refusal and asks about it. A test for an accepted folder therefore cannot be written until the fixture changes.

The recycler's signature already carries what I need, because its second parameter is declared as `isDir` in `MirrorRules`. I give it that name in the lambda and branch on it. A file still goes through `RemovePath`. A folder goes through `data::MoveDir` to a folder called `bin` inside the same temporary folder. Both calls return a `Status`, so the lambda stays a single return after the recording step.

I considered deleting the folder recursively instead, which would also make it disappear. Moving it is better for a test, because a real bin keeps what it takes, and the test can then look for `bin/d.txt` and see that the content went along. It also keeps a recycled folder distinguishable from one deleted for good, which a recursive delete would not. The limit is that `MoveDir` does nothing, and reports no error, when the target folder already exists. The `bin` folder therefore has room for one folder per test, and the comment says so.

With that in place, the folder case is simple. For the input `{Folder()}` with `temp_ / "folder"` accepted, I expect no question, `outcome.removed` holding just that path, `recycled_` equal to it, nothing in `outcome.kept`, no `folder` on disk and a file at `bin/d.txt`. This also pins that the folder reaches the bin as one entry marked as a folder. If `isDir` arrived as false, `RemovePath` would fail on the folder that still holds `d.txt`, and the case would fail with it.

The second new case concerns the order of the picks and the wording. I pass `c.txt`, which the bin refuses, before `a.txt`, which it accepts, and answer No. The expected question names only `[c.txt]` with its full path and ends in "Delete it for good". The singular wording has to follow the number of refused entries, not the number picked, which is two here. The case also shows that a refusal does not stop the entries after it: `a.txt` is in `outcome.removed`, and `c.txt` is in `outcome.kept` and still on disk.

The existing test for refused entries checks `outcome.removed.size()` against 3 or 1 and `outcome.kept.size()` against 0 or 2. Those counts would accept a result that reports the wrong paths. Suppose No were answered and `outcome.removed` held `c.txt` instead of `a.txt`: the size is still 1 and the present check passes. Comparing with the actual list, which is `a.txt` alone for No, makes that mistake fail.

For Yes, the expected list is `a.txt`, `c.txt`, `folder`. I have to be careful about the order here, since the entries refused by the bin are deleted only after the question. In this test the accepted entry is also the first one, so recording in the order of the entries and recording in the order of removal give the same list. In the new case with `c.txt` first I answer No, so `outcome.removed` has one element and no order is assumed there either.

Checking `recycled_` in that test needs one more change in the fixture. The test calls `SetUp` again for each round, and `SetUp` builds new rules and a new tree but leaves `recycled_` as it was. After the second round, the vector would hold `a.txt` twice. Clearing it in `SetUp` makes each round start with an empty bin, and the comparison with a single `a.txt` then holds for both answers. In the first test, where `a.txt` and `b.txt` are accepted, I also compare `recycled_` with `outcome.removed` instead of checking only for two elements.

The test for permanent deletion by the settings sets `permanentDelete` but never gives the rules a bin. It shows that nothing is asked, yet it cannot show that a bin which would accept the files is left alone. I now offer a bin that takes all four entries, the folder included, and expect `recycled_` to stay empty while all four paths are reported as removed and are gone from the disk. The declarations of `File::Trash` and `Dir::Trash` both say that they delete when the rules say so, which is what this relies on.

The cut in `ListedPaths` is checked today with 15 paths only, where the text ends in `[p11]` and "and 3 more". That is some distance from the point where the behaviour changes. With 12 paths, I expect the text to end in `[p11]` and to hold no "more" at all. With a thirteenth path, I expect the same text followed by "and 1 more". An off-by-one comparison that wrote "and 0 more" for 12 paths would pass the present check and fail this one.

I use the same 13 paths to check `DeleteForGoodQuestion` directly. The question has to begin with the count of 13 entries and end with the cut list, then the reason in parentheses, then the plural "Delete them for good". This matters because a cut list hides a path from the user, so the full count must still be in the sentence that asks for the permanent deletion.

None of this asks anything new of `TrashAll`. The expectations come from the behaviour that the header comments and the neighbouring checks describe. I have not covered entries that fail even after a Yes, because making a deletion fail reliably on every platform needs a different setup from a scripted bin.

@@ -34,20 +34,23 @@
             temp_.Write(name, name);
         temp_.MakeDirs("folder");
         temp_.Write("folder/d.txt", "d");
+        // A test that calls SetUp again starts with an empty bin too.
+        recycled_.clear();
         rules_ = std::make_shared<MirrorRules>(FileData(), types_);
         tree_ = std::make_unique<data::DirTree>(rules_);
         top_ = tree_->GetByName(temp_.text);
         (void)top_->Refresh(0);
     }
     // Changes the current rules_, so it has to follow SetUp, which makes new ones. A refused path
-    // fails before it is recorded; an accepted one goes into recycled_ and is really removed, so
-    // the disk shows the result.
+    // fails before it is recorded; an accepted one goes into recycled_ and really leaves its
+    // place, so the disk shows the result: a file is removed, a folder moves with its content to
+    // temp_ / "bin", which has room for one folder.
     void BinTakes(std::set<std::string> paths) {
-        rules_->recycler = [this, paths](std::string_view path, bool) -> data::Status {
+        rules_->recycler = [this, paths](std::string_view path, bool isDir) -> data::Status {
             if (!paths.contains(std::string(path)))
                 return data::Fail("recycle ", path, ": no recycle bin on this drive");
             recycled_.emplace_back(path);
-            return data::RemovePath(path);
+            return isDir ? data::MoveDir(path, temp_ / "bin") : data::RemovePath(path);
         };
     }
     TrashEntry File(const char* id) { return {.file = top_->FindFile(id, "txt", false)}; }
@@ -81,8 +84,37 @@
     const TrashOutcome outcome = Trash({File("a"), File("b")}, {}, asked);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(outcome.removed, (std::vector<std::string>{temp_ / "a.txt", temp_ / "b.txt"}));
-    EXPECT_EQ(recycled_.size(), 2u);
+    EXPECT_EQ(recycled_, outcome.removed);
     EXPECT_FALSE(data::FileExists(temp_ / "a.txt"));
+    EXPECT_FALSE(data::FileExists(temp_ / "b.txt"));
+}
+
+// A folder is one entry to the bin, which gets it whole, with the file that is in it.
+TEST_F(TrashAllTest, AFolderTheBinTakesGoesThereWhole) {
+    BinTakes({temp_ / "folder"});
+    std::vector<std::string> asked;
+    const TrashOutcome outcome = Trash({Folder()}, {}, asked);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(outcome.removed, (std::vector<std::string>{temp_ / "folder"}));
+    EXPECT_EQ(recycled_, outcome.removed);
+    EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_FALSE(data::DirExists(temp_ / "folder"));
+    EXPECT_TRUE(data::FileExists(temp_ / "bin/d.txt"));
+}
+
+// The question counts the refused entries, not the picked ones, and a refusal does not keep the
+// entries after it from the bin.
+TEST_F(TrashAllTest, OneRefusedAmongSeveralIsNamedAlone) {
+    BinTakes({temp_ / "a.txt"});
+    std::vector<std::string> asked;
+    const TrashOutcome outcome = Trash({File("c"), File("a")}, {false}, asked);
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"Confirm: The recycle bin cannot take [" +
+                                        (temp_ / "c.txt") + "]\n(recycle " + (temp_ / "c.txt") +
+                                        ": no recycle bin on this drive)\nDelete it for good"}));
+    EXPECT_EQ(outcome.removed, (std::vector<std::string>{temp_ / "a.txt"}));
+    EXPECT_EQ(outcome.kept, (std::vector<std::string>{temp_ / "c.txt"}));
+    EXPECT_TRUE(data::FileExists(temp_ / "c.txt"));
 }
 
 // Every entry the bin refuses is named in one question; Yes deletes them all for good, No keeps
@@ -107,10 +139,14 @@
         EXPECT_FALSE(data::FileExists(temp_ / "a.txt"));
         EXPECT_EQ(data::FileExists(temp_ / "c.txt"), !c.cGone);
         EXPECT_EQ(data::DirExists(temp_ / "folder"), !c.folderGone);
-        // Yes removes a.txt, c.txt and the folder, which makes 3 and none kept. No leaves only the
-        // recycled a.txt as removed and keeps the other 2.
-        EXPECT_EQ(outcome.removed.size(), c.answer ? 3u : 1u);
-        EXPECT_EQ(outcome.kept.size(), c.answer ? 0u : 2u);
+        // Yes removes a.txt, c.txt and the folder and keeps none. No leaves only the recycled
+        // a.txt as removed and keeps the other 2.
+        const std::vector<std::string> all{temp_ / "a.txt", temp_ / "c.txt", temp_ / "folder"};
+        const std::vector<std::string> refused{temp_ / "c.txt", temp_ / "folder"};
+        const std::vector<std::string> none;
+        EXPECT_EQ(recycled_, (std::vector<std::string>{temp_ / "a.txt"}));
+        EXPECT_EQ(outcome.removed, c.answer ? all : recycled_);
+        EXPECT_EQ(outcome.kept, c.answer ? none : refused);
         EXPECT_TRUE(outcome.failures.empty());
     }
 }
@@ -128,12 +164,19 @@
     EXPECT_EQ(outcome.removed, (std::vector<std::string>{temp_ / "b.txt"}));
 }
 
+// The bin would take every entry here, but the setting passes it by.
 TEST_F(TrashAllTest, DeletingForGoodByTheSettingsAsksNothing) {
+    const std::vector<std::string> all{temp_ / "a.txt", temp_ / "b.txt", temp_ / "c.txt",
+                                       temp_ / "folder"};
+    BinTakes({all.begin(), all.end()});
     rules_->permanentDelete = true;
     std::vector<std::string> asked;
-    const TrashOutcome outcome = Trash({File("a"), File("b"), File("c")}, {}, asked);
+    const TrashOutcome outcome = Trash({File("a"), File("b"), File("c"), Folder()}, {}, asked);
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(outcome.removed.size(), 3u);
+    EXPECT_TRUE(recycled_.empty());
+    EXPECT_EQ(outcome.removed, all);
+    for (const std::string& path : all)
+        EXPECT_FALSE(data::FileExists(path) || data::DirExists(path)) << path;
 }
 
 // Of the 15 paths p0 to p14 the first 12 are listed, up to p11, and the other 3 are only counted.
@@ -149,5 +192,21 @@
     EXPECT_EQ(listed.find("[p12]"), std::string::npos);
 }
 
+// 12 paths are listed in full with no count after them; a 13th is counted instead of listed, while
+// the question still gives the full number.
+TEST(TrashQuestions, TheListIsCutAfterTwelvePaths) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i)
+        paths.push_back("p" + std::to_string(i));
+    const std::string whole = ListedPaths(paths);
+    EXPECT_TRUE(whole.ends_with("\n[p11]")) << whole;
+    EXPECT_EQ(whole.find("more"), std::string::npos);
+    paths.push_back("p12");
+    EXPECT_EQ(ListedPaths(paths), whole + "\nand 1 more");
+    const std::string question = DeleteForGoodQuestion(paths, "no bin");
+    EXPECT_TRUE(question.starts_with("The recycle bin cannot take 13 entries\n[p0]\n")) << question;
+    EXPECT_TRUE(question.ends_with("\nand 1 more\n(no bin)\nDelete them for good")) << question;
+}
+
 }  // namespace
 }  // namespace kestrel
